Closing a multicast DNS socket should take effect at once, and only closing should end its receiver. Today `close` has to wait behind a `send` that is blocked on a full send buffer, so the receiver stays asleep as well. `receive` also returns false when `poll` fails for a reason other than a signal, which silently ends listening on that card. If the socket reports an error with no datagram, `receive` loops at full speed. Please make `close` release a waiting `send` and `receive` promptly, and let `receive` survive errors without using up a processor.

The first symptom has one cause: the socket waits in two unrelated ways. `receive` waits in `poll` on the socket and the event descriptor `wake_`, so `close` can interrupt it. `send` waits inside a blocking `sendto`, which knows nothing of `wake_`, and it does so while holding `mu_`. I want one way of waiting that both use, with `wake_` always part of it.

The `send` case is the most serious. `send` takes `mu_`, checks `closed_` and calls `sendto` with only `MSG_NOSIGNAL`, on a socket opened without `SOCK_NONBLOCK`. When the send buffer is full, that call sleeps until the kernel frees some room. `close` needs the same mutex before it can set `closed_` or write to `wake_`, so it sleeps too, and it cannot wake the receiver until `sendto` returns. The responder closes a socket and then waits for its receive task, so one stuck card can probably hold up the whole shutdown.

The `receive` loop has two faults of its own. If `poll` fails with anything but `EINTR`, for example `ENOMEM`, it returns false. The interface says that false means the socket is closed, and the responder's reader runs `while (l->sock->receive(buf, from)) handle(buf, from);`, so that one failure ends the reader. Nothing is thrown, so the card simply goes quiet.

The other fault is the line that skips everything without `POLLIN`. Suppose `poll` reports `POLLERR` alone for the socket, so `fds[0].revents & POLLIN` is 0. The loop continues without calling `recvfrom`, which would have collected the pending error. The next `poll` finds the same error and returns immediately, and this repeats for as long as the error stays on the socket. The comment says that errors are passed over, but an error of this sort is never taken off the socket.

For sending, I open the socket with `SOCK_NONBLOCK` and let `sendto` report `EAGAIN` when the buffer is full. `send` then releases `mu_` and waits for `POLLOUT` together with `wake_`. A send timeout through `SO_SNDTIMEO` would be shorter to write, but `close` would still wait for up to that timeout, and I would have to choose a limit after which a datagram is dropped. Waiting on both descriptors needs no such limit.

I considered removing the mutex and making the closed state atomic, since the descriptors of a constructed socket are closed only in the destructor. That would lose something the present code provides: because the check and `sendto` happen under one lock, no datagram leaves after `close` has returned. If I keep the lock around the check and a `sendto` that cannot block, that guarantee stays, and `close` waits at most for one short system call.

The shared wait becomes a small private function that takes the events to wait for and answers one of three things: ready, closed or failed. It retries on `EINTR` itself, as `receive` does today. It looks at `wake_` before anything else, so a closed socket still wins over a datagram that is waiting to be read. Ready means any event on the socket, including an error, because the following `recvfrom` or `sendto` is the call that collects the error.

For a failure that persists, `receive` needs a pause, and `close` must be able to cut that pause short. `core::Signal` already offers this: `waitFor` sleeps up to a given time and returns true once the signal is closed. If I turn `closed_` from a bool into a `core::Signal`, the flag and the interruptible pause are the same object, and I need no condition variable of my own. It also does not depend on `poll`, which matters because a failing `poll` is one of the cases that lead to the pause.

The pause starts at 10 ms and doubles up to 1000 ms. With a fixed short pause, a lasting fault would wake the task a hundred times a second. With a fixed long one, a single passing error would delay answers needlessly. The value lives inside one `receive` call, so the next call after a datagram starts again at 10 ms.

Take the `POLLERR` example under the new code. The wait answers ready, `recvfrom` returns -1 and takes the error off the socket, and `receive` pauses for 10 ms. The next `poll` then sleeps until a datagram arrives. If `poll` itself keeps failing with `ENOMEM`, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. Today the same first failure returns false.

For sending, take a full buffer and a `close` from a second task. Today `sendto` sleeps with `mu_` held and `close` sleeps behind it. In the new code `sendto` returns -1 with `EAGAIN`, the lock is released, and `send` waits. `close` takes the lock, closes the signal and writes 1 to `wake_`. The wait answers closed, `send` returns false, and a receiver waiting at that moment returns false as well. Nothing ever reads the counter back, so the descriptor stays readable for every task that waits on it, including one that arrives later.

There are some edge cases to respect. I save `errno` before the lock is released, so that unlocking cannot disturb it. Any send error other than `EAGAIN` still returns false immediately, because the interface leaves failures to the caller. A signal that arrives during the wait for room no longer makes `send` fail, since the wait retries. If two senders wake for the same room, the loser gets `EAGAIN` again and waits once more. On the receiving side, a wakeup whose datagram turns out to be gone also costs one 10 ms pause. I accept that, because it leaves no error path that loops without sleeping.

Since the descriptor itself is non-blocking, `MSG_DONTWAIT` on `recvfrom` is redundant and can go. The options and the bind are set up through the same descriptor, and those calls do not depend on its blocking mode. The signatures of `receive`, `send` and `close` stay as they are, so the responder needs no change. Two comments name only the receiver as the one being woken, and both have to mention waiting senders too.

Tests can pin down the basic part on loopback sockets from `OpenUDP`: a `receive` blocked in another thread returns false soon after `close`, a `send` after `close` returns false, and an ordinary datagram still arrives with its bytes and sender intact. A full send buffer and a failing `poll` are hard to provoke reliably through the public interface, so I would check those two paths by careful reading rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Datagram sockets over POSIX: one socket plus an event descriptor that
-// wakes its receiver when the socket is closed from another task.
+// wakes its receiver, and a sender that waits for room, when the socket is
+// closed from another task.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "core/clock.h"
 #include "core/errors.h"
 #include "core/fmt.h"
 #include "mdns/responder.h"
@@ -17,6 +20,11 @@
 namespace zlm::mdns {
 
 namespace {
+
+// The pause of a receiver after an error: it doubles from the first to the
+// longest while the errors go on.
+constexpr core::Duration kFirstPause{10};
+constexpr core::Duration kLongestPause{1000};
 
 sockaddr_in addrOf(const Endpoint& e) {
   sockaddr_in a{};
@@ -33,7 +41,8 @@
 class UDPSocket : public Socket {
  public:
   UDPSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: every wait is in wait(), where close can end it.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) fail("socket", errno);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
@@ -59,19 +68,24 @@
 
   bool receive(std::string& buf, Endpoint& from) override {
     buf.resize(1500);
+    core::Duration pause = kFirstPause;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (fds[1].revents) return false;
-      if (!(fds[0].revents & POLLIN)) continue;
+      Wait w = wait(POLLIN);
+      if (w == Wait::Closed) return false;
       sockaddr_in a{};
       socklen_t alen = sizeof a;
-      ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &alen);
-      // Any receive error but a closed socket is passed over.
-      if (n < 0) continue;
+      ssize_t n = -1;
+      // Tried for a reported error as well: reading takes it off the socket.
+      if (w == Wait::Ready) {
+        n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &alen);
+      }
+      // Any error but a closed socket is passed over, after a pause, so that
+      // one that stays does not keep the processor busy.
+      if (n < 0) {
+        if (closed_.waitFor(pause)) return false;
+        pause = std::min(pause * 2, kLongestPause);
+        continue;
+      }
       buf.resize(static_cast<std::size_t>(n));
       from = Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
       return true;
@@ -79,27 +93,52 @@
   }
 
   bool send(std::string_view bytes, const Endpoint& to) override {
-    std::lock_guard lk(mu_);
-    if (closed_) return false;
     sockaddr_in a = addrOf(to);
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-           static_cast<ssize_t>(bytes.size());
+    for (;;) {
+      ssize_t n = -1;
+      int err = 0;
+      {
+        // Held only for a call that does not block, so close gets its turn
+        // at once and nothing is sent after it.
+        std::lock_guard lk(mu_);
+        if (closed_.closed()) return false;
+        n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (n < 0) err = errno;
+      }
+      if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+      // Only a full send buffer is worth a wait.
+      if (err != EAGAIN || wait(POLLOUT) != Wait::Ready) return false;
+    }
   }
 
   void close() override {
     std::lock_guard lk(mu_);
-    if (closed_) return;
-    closed_ = true;
+    if (closed_.closed()) return;
+    closed_.close();
     uint64_t one = 1;
-    // A full counter already wakes the receiver.
+    // A full counter already wakes every task in wait(). It is never read
+    // back, so later waits end at once too.
     (void)!::write(wake_, &one, sizeof one);
   }
 
  private:
+  // How a wait ended.
+  enum class Wait { Ready, Closed, Failed };
+
+  // Waits until the socket is ready for events or has an error to report
+  // (Ready), or is closed; Failed when the system cannot wait.
+  Wait wait(short events) {
+    for (;;) {
+      pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) >= 0) return fds[1].revents ? Wait::Closed : Wait::Ready;
+      if (errno != EINTR) return Wait::Failed;
+    }
+  }
+
   int fd_ = -1;
   int wake_ = -1;
-  std::mutex mu_;
-  bool closed_ = false;
+  std::mutex mu_;  // orders sends and close; never held while waiting
+  core::Signal closed_;
 };
 
 }  // namespace
